The `--test` command can only check a whole presentation; passing anything after the path just prints the usage text. To recheck one damaged picture in a large manual, everything has to be expanded again. Let the user list item names after the presentation so that only those are tested, matched as the directory matches names, without regard to ASCII case. The names printed for the interface translation and the search index should work too. A name that matches nothing must be reported, counted in the summary and give exit status 1. Without names, output and status stay as they are.

`testPresentation` accepts exactly one argument. The check `args.size() != 1` sends every other count to the usage line and returns 2, so there is no way to say which items matter. After that, the loop over `directory` pushes one `Outcome` for every entry, and the interface translation and the search index are checked whenever the presentation has them. The whole file is therefore the smallest unit the command can test.

That is fine for a first check but awkward afterwards. Once a damaged entry is known, the natural next step is to test just that entry again, for example against another copy of the presentation. Archivers usually allow this by taking member names after the archive name, and the comment at the top already compares this command to an archiver's test command. Optional trailing names are therefore the form I want, rather than a new switch.

The work is already driven by the `outcomes` vector: the workers take indices up to `outcomes.size()`, and nothing in that loop header depends on the directory itself. If I filter what goes into `outcomes`, the parallel part needs no change. Iterating the directory and testing a flag per position also keeps the outcomes in directory order, whatever order the names are given in. An entry named twice sets the same flag twice, so it is expanded and counted once.

For the lookup I could call `access.Find`, which returns a `const TCompDef*`, and compare that pointer with the address of each entry. That would rely on the pointer referring to the element I am iterating over, which is probably true but is not something its declaration promises. `DirectoryIndex::Position` is documented to return a position in the directory, ignoring ASCII case, with the first of equal names winning. That is exactly what a flag per position needs, so I build a `DirectoryIndex` from the directory, and only when names are given. The cost is a second index beside the one `ArchiveAccess` holds, which is small next to expanding items.

The translation and the search index are not directory entries, yet their damage is reported under the names "(interface translation)" and "(search index)". A user who sees one of those names in the output will reasonably pass it back, so I accept both. I move the two strings into constants, so that the text printed and the text matched cannot drift apart. These two are compared exactly, because they are fixed labels and not stored paths.

The directory is consulted first. Should an entry ever carry one of those labels as its own name, the entry is selected, because a user naming a stored item should get that item. If the presentation has no translation, or `searchIndexSize` is 0, the corresponding label matches nothing and counts as not found. Treating it as a success would claim that something had been tested when it was not there.

I put the choice into a helper, `selectItems`, that returns a `Selection`: the flags per entry, one boolean each for the translation and the search index, and the list of names that matched nothing. With no names, every entry flag is true, and the two booleans are true exactly when the present conditions `!translation.empty()` and `values.searchIndexSize != 0` hold. The later blocks then test only `selection.translation` and `selection.searchIndex`, instead of each combining its own condition with a check for names.

A name that is not found is not damage, so I do not add it to `damaged`. It gets its own line and its own count at the end of the summary, and it makes the exit status 1, because a script that mistypes a name must not take a 0 as proof that the item is sound. The count is appended only when it is nonzero, so the summary for a run without names keeps its present text. The first figure in the summary becomes `outcomes.size()`, which equals `directory.size()` when everything is selected and is the number of entries actually tested otherwise.

Take `--test manual.exe images/logo.png`. Today `args.size()` is 2, so the usage line goes to stderr and the status is 2. Afterwards, if that entry exists and is whole, one `Outcome` is queued, the summary starts with "1 entries" and ends with "0 damaged", and the status is 0. The translation and the search index are left alone, because neither was named.

Now take `--test manual.exe Images/Logo.PNG nosuch.htm` on the same presentation. The present lines again give the usage text and 2. Under the new lines the first name matches despite its capitals, and the second produces "nosuch.htm: not in the presentation" before any item is expanded. The summary ends with "0 damaged, 1 not found" and the status is 1. If every name is unknown, `outcomes` is empty, the worker loop condition fails at once, and the summary reports 0 entries.

Two limits follow from the lookup. When two entries differ only in case, the later one cannot be selected by name, as the first wins in `DirectoryIndex`; a run without names still covers both. Names printed by this command also go through `OneLine`, so a stored name holding a tab or line break has to be passed in its stored form rather than copied from the output. I think both are acceptable for a diagnostic command. The selection happens before the clock starts, so building the index does not count towards the MB/s figure.

The comment at the top, the usage line and the registered help have to describe the optional names and the wider meaning of status 1. Tests should pin down that a run without names gives the same summary as before, and that a named sound entry passes even when another entry is damaged. They should also cover a repeated name counting once, an unknown name giving 1 with "1 not found", and "(search index)" selecting only the index. An empty argument list must still return 2.

@@ -1,6 +1,7 @@
-// --test PRESENTATION: reads the directory, expands every item and checks
-// every checksum, as an archiver's test command does. One line per damaged
-// entry, then a summary; the exit status is 1 when anything is damaged.
+// --test PRESENTATION [NAME...]: reads the directory, expands every item, or
+// only those named, and checks their checksums, as an archiver's test command
+// does. One line per damaged entry and per name that is not there, then a
+// summary; the exit status is 1 when anything is damaged or not found.
 // Expanding everything once makes it the plainest measure of expansion speed;
 // the items are expanded on every core.
 #include <algorithm>
@@ -16,17 +17,56 @@
 #include "app/command_registry.h"
 #include "archive/access.h"
 #include "archive/compress.h"
+#include "archive/directory_index.h"
 #include "search/stored_index.h"
 
 namespace quillora::app {
 namespace {
 
+// What the parts outside the directory are called, in the output and as a NAME.
+constexpr const char* kTranslationName = "(interface translation)";
+constexpr const char* kSearchIndexName = "(search index)";
+
+// What one run tests: everything there is, or only what was named.
+struct Selection {
+    std::vector<bool> entries;  // one flag per position in the directory
+    bool translation = false;
+    bool searchIndex = false;
+    std::vector<std::string> missing;  // the names that match nothing, as given
+};
+
+// No names select everything. An entry goes before a part of the same name.
+Selection selectItems(const Presentation& presentation, const std::vector<std::string>& names) {
+    const bool all = names.empty();
+    const bool hasTranslation = !presentation.values.translationItem.empty();
+    const bool hasSearchIndex = presentation.values.searchIndexSize != 0;
+    Selection selection;
+    selection.entries.assign(presentation.directory.size(), all);
+    selection.translation = all && hasTranslation;
+    selection.searchIndex = all && hasSearchIndex;
+    if (all) return selection;
+    const DirectoryIndex index(presentation.directory);
+    for (const std::string& name : names) {
+        if (const auto position = index.Position(name)) {
+            selection.entries[*position] = true;
+        } else if (hasTranslation && name == kTranslationName) {
+            selection.translation = true;
+        } else if (hasSearchIndex && name == kSearchIndexName) {
+            selection.searchIndex = true;
+        } else {
+            selection.missing.push_back(name);
+        }
+    }
+    return selection;
+}
+
 int testPresentation(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillora --test PRESENTATION\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: quillora --test PRESENTATION [NAME...]\n");
         return 2;
     }
     const std::string& path = args[0];
+    const std::vector<std::string> names(args.begin() + 1, args.end());
     if (!IsPresentation(path)) {
         std::printf("%s: not a presentation\n", path.c_str());
         return 1;
@@ -42,6 +82,10 @@
     presentation.executablePath = path;
     const ArchiveAccess access(std::move(presentation));
     const Directory& directory = access.presentation().directory;
+    const Selection selection = selectItems(access.presentation(), names);
+    for (const std::string& name : selection.missing) {
+        std::printf("%s: not in the presentation\n", OneLine(name).c_str());
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t stored = 0, expanded = 0;
@@ -61,7 +105,10 @@
     };
     std::vector<Outcome> outcomes;
     outcomes.reserve(directory.size());
-    for (const auto& [key, entry] : directory) outcomes.push_back({&key, &entry, 0, std::nullopt});
+    std::size_t position = 0;
+    for (const auto& [key, entry] : directory) {
+        if (selection.entries[position++]) outcomes.push_back({&key, &entry, 0, std::nullopt});
+    }
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < outcomes.size();) {
@@ -87,33 +134,36 @@
         }
     }
     const std::vector<std::uint8_t>& translation = access.presentation().values.translationItem;
-    if (!translation.empty()) {
+    if (selection.translation) {
         try {
             expanded += expandBytes(translation).size();
             stored += translation.size();
         } catch (const std::exception& e) {
-            report("(interface translation)", e.what());
+            report(kTranslationName, e.what());
         }
     }
     const PresentationValues& values = access.presentation().values;
-    if (values.searchIndexSize != 0) {
+    if (selection.searchIndex) {
         try {
             StoredSearchIndex::Open(path, values.searchIndexOffset, values.searchIndexSize)->Verify();
         } catch (const EEarlierStoredIndex& e) {
             std::printf("%s\n", e.what());  // whole, only not used
         } catch (const std::exception& e) {
-            report("(search index)", e.what());
+            report(kSearchIndexName, e.what());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu entries, %llu bytes stored, %llu bytes expanded, %.1f MB/s, %zu damaged\n", directory.size(),
+    std::printf("%zu entries, %llu bytes stored, %llu bytes expanded, %.1f MB/s, %zu damaged", outcomes.size(),
                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(expanded),
                 seconds > 0 ? static_cast<double>(expanded) / seconds / 1e6 : 0.0, damaged);
-    return damaged == 0 ? 0 : 1;
+    if (!selection.missing.empty()) std::printf(", %zu not found", selection.missing.size());
+    std::printf("\n");
+    return damaged == 0 && selection.missing.empty() ? 0 : 1;
 }
 
-const CommandRegistrar testCommand({"--test", "PRESENTATION",
-                                    "expand every stored item and check its checksum; exit 1 when any is damaged",
+const CommandRegistrar testCommand({"--test", "PRESENTATION [NAME...]",
+                                    "expand every stored item, or only those named, and check its checksum; "
+                                    "exit 1 when any is damaged or not found",
                                     testPresentation});
 
 }  // namespace
